The rows for revealTop list the item's edges before the content's height, while the call takes the height first. Every value is a plain double, so a row written in call order compiles and quietly tests something else, and only a comment warns about it. Rows should read in the order of the call, with the same cases and expected values, so that new ones are safe to add.

revealTop_data() declares its columns as viewTop, top, bottom, contentHeight, expected. The call in revealTop() passes viewTop, the view height 500, contentHeight, top, bottom and the margin 12. The test is correct today because QFETCH looks values up by column name, but anyone adding a row has to reorder the numbers mentally. The comment above the call admits this and asks for care, which is a weak safeguard when all five columns are double and neither the compiler nor Qt Test can notice a swap.

Suppose someone adds the "below: just enough" case in call order, as 0, 2000, 520, 580, 92. The present columns read that as top 2000, bottom 520 and contentHeight 580, an item that starts below its own end in content barely taller than the view. If such a row fails, the failure points at the layout rule instead of the row; if it passes, it pins down nothing useful. With contentHeight declared straight after viewTop, the same numbers mean what the author intended: content 2000 high, an item from 520 to 580, and an expected position of 580 + 12 - 500 = 92.

I prefer moving the column to changing the argument order of layout::revealTop(), since its declaration is shared with the program and puts both heights together for good reason. Swapping only the QFETCH lines would achieve nothing, because they go by name. Dropping the contentHeight column in favour of a constant 2000 does not work either: "content shorter than the view" needs 450. The two arguments that really are the same for every row are the view height and the margin, so I give them names beside the call. The call then reads without looking up what 500 and 12 stand for, and the comment at the top of the data can say that they are fixed and that the columns follow the call. It also stops implying that the content is always 2000 high.

The risk lies in the move itself, since the column and all seven rows have to change together. A forgotten row would not necessarily fail. If "content shorter than the view" kept 0, 300, 420, 450, 0 under the new columns, it would mean content 300 high with an item from 420 to 450. The furthest position would be 300 - 500 = -200, the limit at 0 would win, and the expected 0 would still match. So I check each row by its values instead of trusting a green run: that one becomes 0, 450, 300, 420, 0.

No case is added or lost, and the row names, the expected positions and the comments explaining the arithmetic stay as they are. Each row still hands layout::revealTop() the same six values as before, with 500 and 12 now held in double constants, which matches the parameter types. The warning about taking care has no purpose once the orders agree, so it goes.

@@ -254,40 +254,41 @@
 
     void revealTop_data()
     {
-        // A view 500 high over 2000 of content, a margin of 12.
+        // Every row has a view 500 high and a margin of 12. The other arguments are columns, in the
+        // order in which layout::revealTop() takes them.
         QTest::addColumn<double>("viewTop");
+        QTest::addColumn<double>("contentHeight");
         QTest::addColumn<double>("top");
         QTest::addColumn<double>("bottom");
-        QTest::addColumn<double>("contentHeight");
         QTest::addColumn<double>("expected");
-        QTest::newRow("already seen") << 100.0 << 200.0 << 300.0 << 2000.0 << 100.0;
+        QTest::newRow("already seen") << 100.0 << 2000.0 << 200.0 << 300.0 << 100.0;
         // The bottom edge plus the margin has to reach the view's end: 580 + 12 - 500 = 92, the
         // smallest scroll that shows the item.
-        QTest::newRow("below: just enough") << 0.0 << 520.0 << 580.0 << 2000.0 << 92.0;
+        QTest::newRow("below: just enough") << 0.0 << 2000.0 << 520.0 << 580.0 << 92.0;
         // Going up, the top edge less the margin sets the position: 700 - 12 = 688.
-        QTest::newRow("above: just enough") << 800.0 << 700.0 << 760.0 << 2000.0 << 688.0;
+        QTest::newRow("above: just enough") << 800.0 << 2000.0 << 700.0 << 760.0 << 688.0;
         // The item is 700 high and cannot fit into 500, so its start is shown, 600 - 12 = 588,
         // rather than its end.
-        QTest::newRow("taller than the view: its top") << 0.0 << 600.0 << 1300.0 << 2000.0 << 588.0;
+        QTest::newRow("taller than the view: its top") << 0.0 << 2000.0 << 600.0 << 1300.0 << 588.0;
         // 1995 + 12 - 500 would be 1507, but the view can go no further than 2000 - 500 = 1500, so
         // the margin gives way.
-        QTest::newRow("not past the end") << 1400.0 << 1960.0 << 1995.0 << 2000.0 << 1500.0;
-        QTest::newRow("not before the start") << 300.0 << 5.0 << 40.0 << 2000.0 << 0.0;
+        QTest::newRow("not past the end") << 1400.0 << 2000.0 << 1960.0 << 1995.0 << 1500.0;
+        QTest::newRow("not before the start") << 300.0 << 2000.0 << 5.0 << 40.0 << 0.0;
         // Here 450 - 500 makes the furthest position negative, so the limit at 0 has to win over
         // the limit at the end.
-        QTest::newRow("content shorter than the view") << 0.0 << 300.0 << 420.0 << 450.0 << 0.0;
+        QTest::newRow("content shorter than the view") << 0.0 << 450.0 << 300.0 << 420.0 << 0.0;
     }
 
     void revealTop()
     {
         QFETCH(double, viewTop);
+        QFETCH(double, contentHeight);
         QFETCH(double, top);
         QFETCH(double, bottom);
-        QFETCH(double, contentHeight);
         QFETCH(double, expected);
-        // The content's height comes before the item's edges in the call but after them in the
-        // rows, so take care when adding a row.
-        QCOMPARE(layout::revealTop(viewTop, 500, contentHeight, top, bottom, 12), expected);
+        const double viewHeight = 500;
+        const double margin = 12;
+        QCOMPARE(layout::revealTop(viewTop, viewHeight, contentHeight, top, bottom, margin), expected);
     }
 };
 
